The wording and the choice of reason for unavailable voice chat are spread over several places in the room server's voice code. The text "voice disabled on this server" is typed separately for the voiceClosed notice and for the voice descriptor. The choice between the "vanilla" and "disabled" reasons is made once when a client sends voiceJoin and again when the relay is taken away. These copies can drift apart, so clients could be told different things about the same state. Please give each of these a single source, and keep all messages, reasons and behaviour exactly as they are.

The function voice_notice starts from the default text "Voice chat stopped" and overwrites it through a chain of seven string comparisons, one for each known reason. It then returns a JSON object with the message and the reason. The chain is a lookup table written as control flow. Because the lookup is tied to building the notice, code that needs only the text for a reason has no way to ask for it.

The voice descriptor shows the consequence. It returns enabled as false together with the literal "voice disabled on this server", which is the same text that voice_notice assigns for the reason "disabled". If someone rewords one of them, the descriptor and the voiceClosed notice disagree about the same condition, and the compiler has no means of noticing.

The second repetition is the choice of reason. In handle_voice_command, vanilla mode sends a notice for "vanilla", and a separate branch sends one for "disabled" when voice is switched off, no relay is set, or the relay is not up. In set_voice_mode, a missing relay leads to close_voice with a conditional expression that makes the same choice from config_.vanilla_mode. Both places encode one rule: vanilla mode takes precedence as the explanation, and otherwise voice is simply disabled.

I plan to hold the reasons and their texts in a constexpr array and put a small lookup, voice_message, in front of it, with "Voice chat stopped" as the result for an unknown reason. After that, voice_notice only assembles the JSON object, and the descriptor asks voice_message for the "disabled" text. A std::map would also work, but it would need dynamic initialisation and an allocation per entry for seven fixed rows, and a linear scan does the same comparisons as the present chain. A named constant for the one shared sentence would be a smaller step, but it would leave the long chain in place.

For the choice of reason I want a helper, unavailable_reason, that takes the vanilla flag as a bool. A member function would read slightly better, but it would have to be declared in the class, and the rule depends on nothing except that flag. With the helper, the two branches in handle_voice_command become one condition: vanilla mode, or voice off, or no relay, or a relay that is not up. Vanilla mode stays first in that condition, so the relay is still not consulted when the mode alone settles the answer, and voice_relay_up is still called only when a relay is set.

Two inputs show that the results hold. A voiceJoin in vanilla mode today takes the first branch and sends voiceClosed with the reason "vanilla" and the message "Voice chat is off in vanilla Syncplay mode". Under the new code the combined condition is true at its first operand, unavailable_reason(true) gives "vanilla", and the table gives the same message. A voiceJoin outside vanilla mode with voice_on_ false today reaches the second branch and sends "disabled" with "voice disabled on this server". The new code gets the same pair through unavailable_reason(false).

The edge cases lie in the lookup. A reason such as "timeout", which matches no entry, gets "Voice chat stopped" now and still does, because the scan falls through to that return. The reason itself is copied into the object unchanged in both versions. The array holds string views over string literals, so a returned message stays valid for as long as the program runs. When voice is available, handle_voice_command still sends no notice and falls through to the hook for opening a seat.

Tests should pin down the outward results and not the helpers. A voiceJoin in vanilla mode and one with voice disabled should each yield the exact reason and message given above. The descriptor should report enabled as false with the same text as the "disabled" notice. A case with vanilla mode on and voice switched off at the same time is worth having too, because it fixes the precedence: the answer must be "vanilla".

@@ -13,23 +13,34 @@
 
 namespace {
 
+struct VoiceReasonText {
+  std::string_view reason;
+  std::string_view message;
+};
+
+constexpr VoiceReasonText kVoiceReasonTexts[] = {
+    {"left", "You left voice chat"},
+    {"full", "This room's voice chat is full"},
+    {"room", "You changed rooms"},
+    {"vanilla", "Voice chat is off in vanilla Syncplay mode"},
+    {"version", "This voice version is not supported"},
+    {"disabled", "voice disabled on this server"},
+    {"replaced", "Voice chat reconnected"},
+};
+
+std::string_view voice_message(std::string_view reason) {
+  for (const VoiceReasonText& entry : kVoiceReasonTexts)
+    if (entry.reason == reason) return entry.message;
+  return "Voice chat stopped";
+}
+
+// The reason to give when voice is unavailable: vanilla mode comes first.
+std::string_view unavailable_reason(bool vanilla_mode) {
+  return vanilla_mode ? "vanilla" : "disabled";
+}
+
 json voice_notice(std::string_view reason) {
-  std::string_view message = "Voice chat stopped";
-  if (reason == "left")
-    message = "You left voice chat";
-  else if (reason == "full")
-    message = "This room's voice chat is full";
-  else if (reason == "room")
-    message = "You changed rooms";
-  else if (reason == "vanilla")
-    message = "Voice chat is off in vanilla Syncplay mode";
-  else if (reason == "version")
-    message = "This voice version is not supported";
-  else if (reason == "disabled")
-    message = "voice disabled on this server";
-  else if (reason == "replaced")
-    message = "Voice chat reconnected";
-  return json{{"message", message}, {"reason", reason}};
+  return json{{"message", voice_message(reason)}, {"reason", reason}};
 }
 
 }  // namespace
@@ -46,15 +57,13 @@
 
 json RoomServer::voice_descriptor_json() const {
   // HOOK: the full descriptor when voice is available.
-  return json{{"enabled", false}, {"message", "voice disabled on this server"}};
+  return json{{"enabled", false}, {"message", voice_message("disabled")}};
 }
 
 void RoomServer::handle_voice_command(ConnId id, std::string_view name, const json& /*value*/) {
   if (name != "voiceJoin") return;  // leave and activity: nothing without a seat
-  if (config_.vanilla_mode) {
-    send_ext(id, "voiceClosed", voice_notice("vanilla"));
-  } else if (!voice_on_ || !voice_relay_ || !voice_relay_up()) {
-    send_ext(id, "voiceClosed", voice_notice("disabled"));
+  if (config_.vanilla_mode || !voice_on_ || !voice_relay_ || !voice_relay_up()) {
+    send_ext(id, "voiceClosed", voice_notice(unavailable_reason(config_.vanilla_mode)));
   }
   // HOOK: open a seat in the relay.
 }
@@ -80,7 +89,7 @@
 
 void RoomServer::set_voice_mode(std::shared_ptr<VoiceRelay> relay) {
   const json before = capabilities_json();
-  if (!relay) close_voice(config_.vanilla_mode ? "vanilla" : "disabled");
+  if (!relay) close_voice(unavailable_reason(config_.vanilla_mode));
   voice_relay_ = std::move(relay);
   if (capabilities_json() != before) broadcast_services();
 }
